Of the BitmapData methods that take a source, a rectangle and a destination point, the tests place just copyPixels away from the origin. If threshold, copyChannel, merge or paletteMap ignored its point, nothing here would fail. The tests also spell out the same argument pushes by hand in several places, so adding such a case is tedious. Please cover those four methods at a destination point of (1, 0), checking both the pixel that changes and the one that must stay. Also make these calls short and uniform to write. Existing expectations must remain.

The methods under test share a calling shape: a source bitmap, a source rectangle, a destination point, then arguments of their own. The transfer helper already captures that shape, but it always passes the point (0, 0) and always traces the answer. The destination point is therefore invisible in every test that goes through it: a method that dropped the argument altogether would produce the same output.

The one method that is placed elsewhere is copyPixels, in CopiesAndComparisons, once at (-1, -1) and once at (1, 1). Both calls are assembled by hand, with a script variable r holding the rectangle and each argument pushed in reverse. ThresholdCountsAndCopies repeats the pattern with eight arguments. In that form the reader has to count stack items to see which argument is which.

The cause is partly where the helper sits. transfer and point are defined after the threshold and copy tests, so those tests cannot call them. They also could not use transfer as it stands, because it has no parameter for the point. I need to solve both: the helpers have to come before the first test, and the point has to be a parameter.

I split the helper in two. transferTo takes x and y, pushes the call and leaves the answer on the stack, which is how call already behaves. transfer stays with its present signature, forwards to transferTo with 0 and 0, and traces. The existing transfer calls therefore keep their meaning, and a caller that does not care about the answer can pop it instead.

I considered giving transfer two more parameters and no second function. That would force a pair of zeros into every call at the origin, and the copyPixels calls would still need a way to discard the answer. I also considered default values for x and y, but they would have to follow the list of extra arguments, far from the source they position. Two small functions read better.

Some extra arguments are objects rather than literals: the blur filter and the palette array. The Item type has no form for a variable, but it does have Reg, which pushes a register's value. So I keep the filter and the array in register 1 instead of in the variables blur and table. tracePixel overwrites register 0 only, so register 1 survives the pixel checks between the calls. The comment that announces a blur variable has to change with this.

The argument order needs care, because the hand-written calls push from last to first while the helper takes the arguments in script order. For threshold the pushes run from true down to ">", so the list becomes ">", 0x400000, 0xFF0000FF, 0xFF0000, true. For copyPixels with mergeAlpha it becomes Null, Null, true. The argument count comes out as 8 and 6 again, since the helper adds 3 to the size of the list.

There is one small difference in the threshold test. It takes the rectangle from dst today, whereas the helper takes it from the source. Both bitmaps are created as 2 by 2, so the rectangle has the same values and the expected text does not move. Naming the source's own rectangle is also closer to what the call means.

For threshold, src is black except for a gray pixel 0xFF808080 at (1, 0). Placed at (0, 0) it gives a count of 1, then -1000000 and -ffff01, as today. Placed at (1, 0) on a fresh transparent bitmap, the gray column falls off the right edge. The new case expects a count of 0, then 0 for the untouched left pixel and -1000000 for the copied black one. If the point were ignored, all three values would differ.

For copyChannel I reuse b, whose pixels are 0xFF330080 once the two existing calls have run; that is the -ccff80 already expected. Copying the source's red, 0x80, into green at (1, 0) should make the right pixel 0xFF338080, which prints as -cc7f80, while the left one still prints -ccff80. I stay with channel numbers 1 for the source and 2 for the destination because the existing calls already use them in those roles.

For merge I put the white one-pixel bitmap w over the right pixel of b with all four multipliers at 256. The multipliers are out of 256, so the source replaces the destination completely and the pixel prints as -1. The left pixel is checked again. Full multipliers avoid any question about rounding, which the existing case with 128 already covers through its 0x7F result.

The paletteMap case gets slightly more out of the same table. After the existing mapping, p is 0xFFAA0203, and the table has an entry only at index 1. Mapping p onto b at (1, 0) looks up red 0xAA, which has no entry and so gives 0. The pixel becomes 0xFF000203 and prints as -fffdfd. The comment in that test already says that missing entries give 0, but no value there pins it down yet.

I leave applyFilter at the origin. The test there is about how the blur spreads, and a shifted filter result would mix the spread with the placement and its clipping. Only the way the call is written changes, and the traced pixels stay as they are. For the paletteMap calls with the table I keep popping the answer, because the present test does not state what that form returns.

These expectations rest on the methods honouring their point in the usual way. The bitmap header declares clipCopy for clipping a copy at a destination offset, and these methods probably all go through it, so I expect the new cases to hold against the present program. Each one checks a neighbour that must not change as well as the pixel that must, so both an ignored point and a write that goes too wide would show up.

@@ -42,6 +42,33 @@
 {
     call(a, name, "getPixel32", {x, y}).storeRegister(0).op(Code::Pop);
     return a.push({16, 1, test::Reg{0}, "toString"}).op(Code::CallMethod);
+}
+
+// Pushes {x: x, y: y}.
+Asm& point(Asm& a, int x, int y)
+{
+    return a.push({"x", x, "y", y, 2}).op(Code::InitObject);
+}
+
+// Pushes target.method(source, source.rectangle, {x: x, y: y}, extra...).
+Asm& transferTo(Asm& a, const char* target, const char* method, const char* source, int x, int y,
+                std::vector<Item> extra = {})
+{
+    for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
+        a.push({*it});
+    }
+    point(a, x, y);
+    a.push({source}).op(Code::GetVariable).push({"rectangle"}).op(Code::GetMember);
+    a.push({source}).op(Code::GetVariable);
+    a.push({int(extra.size()) + 3, target}).op(Code::GetVariable);
+    return a.push({method}).op(Code::CallMethod);
+}
+
+// The same call with the point {x: 0, y: 0}; traces its answer.
+Asm& transfer(Asm& a, const char* target, const char* method, const char* source,
+              std::vector<Item> extra)
+{
+    return transferTo(a, target, method, source, 0, 0, std::move(extra)).op(Code::Trace);
 }
 
 TEST(Avm1Bitmap, PremultipliedRoundTrip)
@@ -179,17 +206,19 @@
     defineBitmap(a, "src", {2, 2, true, double(0xFF000000)});
     call(a, "src", "setPixel32", {1, 0, double(0xFF808080)}).op(Code::Pop);
     defineBitmap(a, "dst", {2, 2, true, 0});
-    a.push({"dst"}).op(Code::GetVariable).push({"rectangle"}).op(Code::GetMember);
-    a.push({"r"}).op(Code::StackSwap).op(Code::SetVariable);
     // Pixels whose red is above 0x40 turn blue; the rest are copied.
-    a.push({true, double(0xFF0000), double(0xFF0000FF), double(0x400000), ">"});
-    a.push({"x", 0, "y", 0, 2}).op(Code::InitObject);
-    a.push({"r"}).op(Code::GetVariable).push({"src"}).op(Code::GetVariable);
-    a.push({8, "dst"}).op(Code::GetVariable).push({"threshold"}).op(Code::CallMethod);
-    a.op(Code::Trace);
+    const std::vector<Item> redToBlue = {">", double(0x400000), double(0xFF0000FF),
+                                         double(0xFF0000), true};
+    transfer(a, "dst", "threshold", "src", redToBlue);
     tracePixel(a, "dst", 0, 0).op(Code::Trace);
     tracePixel(a, "dst", 1, 0).op(Code::Trace);
-    EXPECT_EQ(run(8, std::move(a)), "1\n-1000000\n-ffff01\n");
+    // One column to the right the gray pixel falls outside and is not
+    // counted; the left column keeps its old pixels.
+    defineBitmap(a, "moved", {2, 2, true, 0});
+    transferTo(a, "moved", "threshold", "src", 1, 0, redToBlue).op(Code::Trace);
+    tracePixel(a, "moved", 0, 0).op(Code::Trace);
+    tracePixel(a, "moved", 1, 0).op(Code::Trace);
+    EXPECT_EQ(run(8, std::move(a)), "1\n-1000000\n-ffff01\n0\n0\n-1000000\n");
 }
 
 TEST(Avm1Bitmap, CopiesAndComparisons)
@@ -198,19 +227,11 @@
     defineBitmap(a, "src", {2, 2, true, double(0x80FF0000)});
     defineBitmap(a, "dst", {2, 2, true, double(0xFF0000FF)});
     // Copy the whole source one pixel left and up: only (0,0) is covered.
-    a.push({"src"}).op(Code::GetVariable).push({"rectangle"}).op(Code::GetMember);
-    a.push({"r"}).op(Code::StackSwap).op(Code::SetVariable);
-    a.push({"x", -1, "y", -1, 2}).op(Code::InitObject);
-    a.push({"r"}).op(Code::GetVariable).push({"src"}).op(Code::GetVariable);
-    a.push({3, "dst"}).op(Code::GetVariable).push({"copyPixels"}).op(Code::CallMethod);
-    a.op(Code::Pop);
+    transferTo(a, "dst", "copyPixels", "src", -1, -1).op(Code::Pop);
     tracePixel(a, "dst", 0, 0).op(Code::Trace);
     tracePixel(a, "dst", 1, 1).op(Code::Trace);
     // With mergeAlpha the half-transparent red goes over the blue.
-    a.push({true, Null{}, Null{}, "x", 1, "y", 1, 2}).op(Code::InitObject);
-    a.push({"r"}).op(Code::GetVariable).push({"src"}).op(Code::GetVariable);
-    a.push({6, "dst"}).op(Code::GetVariable).push({"copyPixels"}).op(Code::CallMethod);
-    a.op(Code::Pop);
+    transferTo(a, "dst", "copyPixels", "src", 1, 1, {Null{}, Null{}, true}).op(Code::Pop);
     tracePixel(a, "dst", 1, 1).op(Code::Trace);
     // compare: 0 when equal, per-channel differences otherwise, -4 for
     // different heights.
@@ -230,31 +251,10 @@
     EXPECT_EQ(run(8, std::move(a)), "-7f010000\n-ffff01\n-7fff81\n0\n0\n-fefdfd\n-4\n");
 }
 
-// Pushes {x: x, y: y}.
-Asm& point(Asm& a, int x, int y)
-{
-    return a.push({"x", x, "y", y, 2}).op(Code::InitObject);
-}
-
 // Pushes {x: x, y: y, width: w, height: h}.
 Asm& rectangle(Asm& a, int x, int y, int w, int h)
 {
     return a.push({"x", x, "y", y, "width", w, "height", h, 4}).op(Code::InitObject);
-}
-
-// Calls target.method(source, source.rectangle, {x: 0, y: 0}, extra...)
-// and traces its answer.
-Asm& transfer(Asm& a, const char* target, const char* method, const char* source,
-              std::vector<Item> extra)
-{
-    for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
-        a.push({*it});
-    }
-    point(a, 0, 0);
-    a.push({source}).op(Code::GetVariable).push({"rectangle"}).op(Code::GetMember);
-    a.push({source}).op(Code::GetVariable);
-    a.push({int(extra.size()) + 3, target}).op(Code::GetVariable);
-    return a.push({method}).op(Code::CallMethod).op(Code::Trace);
 }
 
 TEST(Avm1Bitmap, ApplyFilterRunsTheFilterOverTheRectangle)
@@ -264,18 +264,12 @@
     defineBitmap(a, "dst", {3, 1, true, 0});
     a.push({double(0xFF000000), 0, 1, 3, "src"}).op(Code::GetVariable);
     a.push({"setPixel32"}).op(Code::CallMethod).op(Code::Pop);
-    // var blur = new flash.filters.BlurFilter(2, 1, 1): a 2-pixel box
+    // Register 1 = new flash.filters.BlurFilter(2, 1, 1): a 2-pixel box
     // spreads a quarter of the pixel to either side.
-    a.push({"blur"});
     a.push({1, 1, 2, 3, "flash"}).op(Code::GetVariable);
     a.push({"filters"}).op(Code::GetMember).push({"BlurFilter"}).op(Code::NewMethod);
-    a.op(Code::SetVariable);
-    a.push({"blur"}).op(Code::GetVariable);
-    point(a, 0, 0);
-    a.push({"src"}).op(Code::GetVariable).push({"rectangle"}).op(Code::GetMember);
-    a.push({"src"}).op(Code::GetVariable);
-    a.push({4, "dst"}).op(Code::GetVariable).push({"applyFilter"}).op(Code::CallMethod);
-    a.op(Code::Trace);
+    a.storeRegister(1).op(Code::Pop);
+    transfer(a, "dst", "applyFilter", "src", {test::Reg{1}});
     tracePixel(a, "dst", 0, 0).op(Code::Trace);
     tracePixel(a, "dst", 1, 0).op(Code::Trace);
     tracePixel(a, "dst", 2, 0).op(Code::Trace);
@@ -302,21 +296,29 @@
     defineBitmap(a, "w", {1, 1, false, double(0xFFFFFF)});
     transfer(a, "m", "merge", "w", {128, 0, 0, 0});
     tracePixel(a, "m", 0, 0).op(Code::Trace);
+    // Placed at (1, 0), both methods change only the right pixel of b.
+    transferTo(a, "b", "copyChannel", "src", 1, 0, {1, 2}).op(Code::Trace);
+    tracePixel(a, "b", 0, 0).op(Code::Trace);
+    tracePixel(a, "b", 1, 0).op(Code::Trace);
+    transferTo(a, "b", "merge", "w", 1, 0, {256, 256, 256, 256}).op(Code::Trace);
+    tracePixel(a, "b", 0, 0).op(Code::Trace);
+    tracePixel(a, "b", 1, 0).op(Code::Trace);
     // paletteMap: a channel with an array maps through it (missing entries
     // give 0); channels without one keep their value; the results add up.
     defineBitmap(a, "p", {1, 1, false, double(0x010203)});
-    a.push({"table", 0, "Array"}).op(Code::NewObject).op(Code::SetVariable);
-    a.push({"table"}).op(Code::GetVariable).push({1, double(0xAA0000)}).op(Code::SetMember);
+    a.push({0, "Array"}).op(Code::NewObject).storeRegister(1);
+    a.push({1, double(0xAA0000)}).op(Code::SetMember);
     transfer(a, "p", "paletteMap", "p", {Null{}, Null{}, Null{}, Null{}});
     tracePixel(a, "p", 0, 0).op(Code::Trace);
-    a.push({"table"}).op(Code::GetVariable);
-    point(a, 0, 0);
-    a.push({"p"}).op(Code::GetVariable).push({"rectangle"}).op(Code::GetMember);
-    a.push({"p"}).op(Code::GetVariable);
-    a.push({4, "p"}).op(Code::GetVariable).push({"paletteMap"}).op(Code::CallMethod);
-    a.op(Code::Pop);
+    transferTo(a, "p", "paletteMap", "p", 0, 0, {test::Reg{1}}).op(Code::Pop);
     tracePixel(a, "p", 0, 0).op(Code::Trace);
-    EXPECT_EQ(run(8, std::move(a)), "-1\n-cc9980\n-1\n-ccff80\n0\n-810000\n0\n-fefdfd\n-55fdfd\n");
+    // The red of p is 0xAA now, which has no entry in the array.
+    transferTo(a, "b", "paletteMap", "p", 1, 0, {test::Reg{1}}).op(Code::Pop);
+    tracePixel(a, "b", 0, 0).op(Code::Trace);
+    tracePixel(a, "b", 1, 0).op(Code::Trace);
+    EXPECT_EQ(run(8, std::move(a)), "-1\n-cc9980\n-1\n-ccff80\n0\n-810000\n"
+                                    "-1\n-ccff80\n-cc7f80\n0\n-ccff80\n-1\n"
+                                    "0\n-fefdfd\n-55fdfd\n-ccff80\n-fffdfd\n");
 }
 
 TEST(Avm1Bitmap, FloodFillScrollAndHitTest)
